Several title scenarios play a key script through the program and keep the state it writes. Each of those five runs repeats the same steps: writing keys.txt, assembling a long option string, and naming keys.txt a second time. What differs between the runs is hard to pick out, and a change to how the program is started has to be made five times. State this shared set-up once, and keep the frames, seed and keys readable in each test. The command lines must stay the same. The first run of the slot-loading test should also show the program's output when it fails, as the other four do.

Five runs in this file have the same shape. Each writes a key script to keys.txt in the test's data folder, picks a file for the resulting state, and calls RunQrzt with a string made of --headless, --frames, --seed, --data, --input and --state-out. Only the data folder, the frame count, the seed, the script and the state file vary, plus a --load argument in one case. These varying parts are spread over a WriteText call and two concatenated lines, so the facts that define a scenario are the hardest part to see.

The repetition also carries a small risk. The path dir / "keys.txt" is spelled once for writing and once for --input in every run, and nothing ties the two together. If one spelling is changed and the other is not, the program is given a script that the test did not just write. In ASlotLoadsFromTheTitleAndRunsOnWithLoad this matters most, because that test rewrites keys.txt for each of its three runs, and a stale script from the previous run would still be there to read.

There is one inconsistency that the copies hide. The first run of that same test checks the status directly on the temporary RunResult, as RunQrzt(...).status, and discards the output. The other four runs use ASSERT_EQ(r.status, 0) << r.output. If the first run fails, the test therefore reports a nonzero status and nothing of what the program printed, although that text is what explains the failure.

I want one function, RunWithKeys, that takes the folder, a description of the run and the state file. It writes the script, builds the command line and returns the RunResult. The keys path becomes a single local variable used for both the write and --input, so the two cannot drift apart. It belongs directly after WriteText, which it calls, and ahead of the tests that use it.

The simplest signature would take frames and seed as two int parameters. I decide against that, because today the option string labels the numbers for the reader, while a call with 160, 1 does not, and swapping two adjacent integers compiles without complaint. A small aggregate, ScriptedRun, filled with designated initializers keeps the labels: .frames = 160, .seed = 1. Designated initializers need C++20, which the project already relies on, since its headers use std::span and defaulted comparison operators.

The --load run needs one more piece. A free-form string of extra arguments would work, but every caller would then have to remember the leading blank. I prefer a load member of type fs::path that is empty by default and adds " --load " and the path only when it is set. I place it between --data and --input, which is where the present command has it, so I do not depend on how the program treats the order of its options.

Take the new-game scenario, and call its folder D. The present lines write "2 Z\n30 X\n60-75 Down\n" to D/keys.txt and run "--headless --frames 160 --seed 1 --data D --input D/keys.txt --state-out D/state.dat". With frames 160, seed 1 and the same script, RunWithKeys writes the same text and produces the same string, because an empty load contributes nothing. For the run that continues from a save, both versions give "--headless --frames 30 --seed 3 --data D --load D/loaded.dat --input D/keys.txt --state-out D/again.dat".

The timing of the writes has to hold as well. WriteText streams into a temporary std::ofstream, which is closed at the end of that statement, so the script is complete on disk before RunQrzt starts. Inside RunWithKeys the two statements keep that order. In the slot-loading test each script is still written just before its own run, after the previous run has finished, so reusing one keys.txt remains safe.

The slot-loading test now declares r at its first run and assigns to it for the next two. That lets the first status check take the same form as the others and stream r.output. The condition is still that the status equals 0, and it is still an ASSERT, so the test stops before SaveSlot0 when the run fails. The comments about the locked keys and the title's cursor move next to the calls that now hold the scripts they explain.

This needs no new test case, since the existing scenarios exercise the function both with and without a load file. Their expectations stay as they are: map 505 after the fall, MapY 14 after the load from the title, and MapY 13 after the step up. Those values depend on the scripts the runs receive, though they do not pin down the seed or the exact frame count. I leave runs without a key script out of this, because they would need optional members for nearly everything and the description would stop being simple.

@@ -37,17 +37,35 @@
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// A run that plays an input script.
+struct ScriptedRun {
+  int frames;
+  int seed;
+  std::string script;
+  fs::path load{};  // the save file given with --load, empty for none
+};
+
+// Runs the program headless on the data folder, with the script written to
+// the folder's keys.txt as its input, and has it write its state to the file.
+RunResult RunWithKeys(const fs::path& dir, const ScriptedRun& run, const fs::path& state) {
+  const fs::path keys = dir / "keys.txt";
+  WriteText(keys, run.script);
+  const std::string load = run.load.empty() ? "" : " --load " + run.load.string();
+  return RunQrzt("--headless --frames " + std::to_string(run.frames) + " --seed " + std::to_string(run.seed) +
+                 " --data " + dir.string() + load + " --input " + keys.string() + " --state-out " +
+                 state.string());
+}
+
 // The prologue is left with Z on frame 2; the title reads keys once its
 // delay and the key lock have passed.
 constexpr const char* kToTheTitle = "2 Z\n";
 
 TEST(TitleScenario, ANewGameFromTheTitleFallsFromMap504IntoTheCave) {
   const fs::path dir = DataDir("new-game");
+  const fs::path state = dir / "state.dat";
   // The keys held during the fall are locked out.
-  WriteText(dir / "keys.txt", std::string(kToTheTitle) + "30 X\n60-75 Down\n");
-  const fs::path state = dir / "state.dat";
-  const RunResult r = RunQrzt("--headless --frames 160 --seed 1 --data " + dir.string() + " --input " +
-                              (dir / "keys.txt").string() + " --state-out " + state.string());
+  const RunResult r =
+      RunWithKeys(dir, {.frames = 160, .seed = 1, .script = std::string(kToTheTitle) + "30 X\n60-75 Down\n"}, state);
   ASSERT_EQ(r.status, 0) << r.output;
   const auto s = ReadSaveFile(state);
   EXPECT_EQ(s->CurrentMapId, 505);
@@ -66,10 +84,9 @@
 // load to release it, so the load does. The party walks and the menu opens.
 TEST(TitleScenario, AStateWrittenDuringTheFallLoadsFreeToWalkAndOpenTheMenu) {
   const fs::path dir = DataDir("mid-event");
-  WriteText(dir / "keys.txt", std::string(kToTheTitle) + "30 X\n");
   const fs::path state = dir / "state.dat";
-  const RunResult r = RunQrzt("--headless --frames 100 --seed 1 --data " + dir.string() + " --input " +
-                              (dir / "keys.txt").string() + " --state-out " + state.string());
+  const RunResult r =
+      RunWithKeys(dir, {.frames = 100, .seed = 1, .script = std::string(kToTheTitle) + "30 X\n"}, state);
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_EQ(ReadSaveFile(state)->GameVars[InputLock], 1) << "the state is written while the input is held";
 
@@ -106,20 +123,16 @@
 
 TEST(TitleScenario, ASlotLoadsFromTheTitleAndRunsOnWithLoad) {
   const fs::path dir = DataDir("load");
-  WriteText(dir / "keys.txt", std::string(kToTheTitle) + "30 X\n60-67 Down\n");
   const fs::path first = dir / "first.dat";
-  ASSERT_EQ(RunQrzt("--headless --frames 80 --seed 2 --data " + dir.string() + " --input " +
-                    (dir / "keys.txt").string() + " --state-out " + first.string())
-                .status,
-            0);
+  RunResult r =
+      RunWithKeys(dir, {.frames = 80, .seed = 2, .script = std::string(kToTheTitle) + "30 X\n60-67 Down\n"}, first);
+  ASSERT_EQ(r.status, 0) << r.output;
   SaveSlot0(dir, first);
   ASSERT_TRUE(fs::exists(dir / "S.dat"));
 
+  const fs::path loaded = dir / "loaded.dat";
   // The title's cursor starts on slot 1 (used last): X asks, X loads.
-  WriteText(dir / "keys.txt", std::string(kToTheTitle) + "30 X\n45 X\n");
-  const fs::path loaded = dir / "loaded.dat";
-  RunResult r = RunQrzt("--headless --frames 70 --seed 3 --data " + dir.string() + " --input " +
-                        (dir / "keys.txt").string() + " --state-out " + loaded.string());
+  r = RunWithKeys(dir, {.frames = 70, .seed = 3, .script = std::string(kToTheTitle) + "30 X\n45 X\n"}, loaded);
   ASSERT_EQ(r.status, 0) << r.output;
   auto s = ReadSaveFile(loaded);
   EXPECT_EQ(s->CurrentMapId, 504);
@@ -127,11 +140,9 @@
   EXPECT_EQ(s->PartyNames(0, 0), "ロード");
   EXPECT_EQ(s->PlayRecord[3], 0);
 
+  const fs::path again = dir / "again.dat";
   // The same state started with --load, one step up.
-  WriteText(dir / "keys.txt", "5-12 Up\n");
-  const fs::path again = dir / "again.dat";
-  r = RunQrzt("--headless --frames 30 --seed 3 --data " + dir.string() + " --load " + loaded.string() +
-              " --input " + (dir / "keys.txt").string() + " --state-out " + again.string());
+  r = RunWithKeys(dir, {.frames = 30, .seed = 3, .script = "5-12 Up\n", .load = loaded}, again);
   ASSERT_EQ(r.status, 0) << r.output;
   s = ReadSaveFile(again);
   EXPECT_EQ(s->MapY, 13);
